Destroying an THttpClient from inside the callback of a request begun with Begin, or by releasing the last reference that callback holds, brings the whole program down on the client's worker thread. A callback that owns its client is a natural way to send something and forget it, so this should be safe. Requests still queued at that moment should be made and reported as usual.

The destructor of THttpClient only calls Wait(), and the State it then releases owns the std::thread called Worker. That is sound when another thread destroys the client, because the worker is joined first. The ended callbacks, however, run on the worker itself, through request->Ended(end) in RunBegun. If the client is destroyed there, Wait cannot join, since a thread cannot join itself, and it probably just returns. TState is then destroyed with Worker still joinable, and the destructor of a joinable std::thread calls std::terminate.

This does not take a strange caller. In the game's result submission, the callback passed to batch->Client.Begin captures batch, so the callback keeps alive the object that contains the client. Take a client in a shared_ptr that one callback captures, with the caller dropping its own copy after Begin. When the request ends, the captured copy is the last one, and destroying the callback destroys the client on the worker. At present the process terminates there, even though the request itself was answered. With the new destructor the callback still gets its THttpEnd, the client goes away, and the worker finishes quietly.

Detaching Worker in the destructor is necessary but not sufficient. Once the callback is gone, control returns to RunBegun, which is still executing as a member of the TState that has just been freed and probably looks into the queue for the next request. So the state has to outlive the client until the worker is done. I let the destructor move State into a member of TState itself, Kept, and RunBegun moves it into a local as its last act, so the state is freed when that function returns. A flag on the worker's stack would also work, but it means a raw pointer into a stack frame and a check after each callback. Ownership says the same thing more simply.

The queue needs care too, because the remaining requests need the client's settings, and those vanish with the client. The destructor therefore calls RunBegun(*this) itself before detaching, while the members are still alive. With three requests begun and the first callback destroying the client, the present code terminates before the second is reported. Under the new code the second and third are made inside the destructor, and their callbacks run before it returns. Kept is still empty during that inner call, so the inner RunBegun frees nothing, and the outer one finds no request left that would need the dead client.

For any other thread the comparison of thread ids leads to the same Wait() as before, and a client that never began anything has a default id that matches no running thread. One consequence is that nobody can join a detached worker, so a program exiting at that instant does not wait for its last few steps. Tests should pin down both examples: a callback holding the last shared_ptr to its client, and a first callback that resets the client while two more requests are queued, with all three ends arriving.

@@ -168,6 +168,9 @@
   std::deque<TBegun> Begun;
   bool Running = false;
   std::thread Worker;
+  // The state itself, once an ended has destroyed the client: the worker still runs in it
+  // and frees it when done.
+  std::unique_ptr<TState> Kept;
 
   std::string Perform(const THttpClient& client, const std::string& url, const std::string* upload,
                       const std::string& uploadType);
@@ -184,7 +187,19 @@
 // The library comes with the first request.
 THttpClient::THttpClient() : State(std::make_unique<TState>()) {}
 
-THttpClient::~THttpClient() { Wait(); }
+THttpClient::~THttpClient() {
+  TState& s = *State;
+  if (s.Worker.get_id() != std::this_thread::get_id()) {
+    Wait();
+    return;
+  }
+  // Destroyed by an ended, or with the last of what it held: the worker cannot wait for
+  // itself. It makes the requests left now, while the settings are still there, and keeps
+  // the state until it is done.
+  s.RunBegun(*this);
+  s.Worker.detach();
+  s.Kept = std::move(State);
+}
 
 std::string THttpClient::Get(const std::string& url) { return State->Perform(*this, url, nullptr, {}); }
 
@@ -235,6 +250,9 @@
     }
     request->Ended(end);
   }
+  // Held only if an ended destroyed the client: then the state goes as this returns, and
+  // nothing may touch it or the client any more.
+  const std::unique_ptr<TState> last = std::move(Kept);
 }
 
 void THttpClient::Wait() {
